When a read of the parameter file fails partway through a number, the digits that arrived before the failure are accepted as the complete value. A stop angle of 90 can silently become 9, and if it is the last value in the file, nothing is reported. Such a value must be a read failure and must not be stored, while values read before it stay stored. Reading from the file and reading from text in memory should also go through the same character handling, so that tests on text cover what a real file goes through. Existing messages and results for readable files must not change.

The parser takes its characters from `char_source`, which has two modes. With a text in memory it walks from `p_` to `end_`. With an open file, `peek` calls `getc` and then `ungetc`, and `get` calls `getc`. Every call tests `f_` to choose the mode, and `failed` asks `ferror` whether the end came from a failed read.

The defect is in how `token` uses that answer. It calls `failed` only in the branch where no character of a value has been found yet. Once the first character is there, the loop that fills `out` stops at any `EOF`, and the function returns true without asking why the characters ended. A failed read in the middle of a number therefore looks exactly like a number that ends at the end of the file.

Take a value written as 90 on a device that fails after the first digit. At present `peek` returns '9', the loop stores it, the next `peek` returns `EOF`, and `token` hands back "9" as a complete run. The caller gets nine instead of ninety. If another value follows, that later `token` call probably hits the failure and reports it, but the wrong nine is already stored. If 90 is the last value, no later call exists, so the failure is never reported at all.

For a turbine controller this is worse than a plain failure. The header promises that a failure is reported and that what was stored before it stays, and an operator can act on that. A plausible but wrong pitch or power limit gives nobody a reason to look.

The smallest repair is one more check at the end of `token`, and I need that check in any case. On its own, though, it leaves the two modes of `char_source` in place. The fuzz targets and the tests that pass text go through `init_from_text`, while the controller itself calls `init`, so the `getc` branch that serves the real turbine is the one with less coverage. I prefer to remove that branch instead of adding another condition that only it can trigger.

So `init` loads the whole file into memory first, and `char_source` keeps only its memory mode. `load_file` takes over the opening, the "cannot open" message with the text from `strerror`, and the struct that closes the file. It returns the bytes together with a flag that says whether reading ended in a failure. `char_source` receives this flag as a third constructor argument with the default false, so a text from `init_from_text` never counts as failed.

An obvious alternative is to throw from `load_file` as soon as a read fails. I decide against it because it changes what a caller gets: the values in front of the failure would no longer be stored or echoed, although the header says that they stay. It would also reject a file whose only unreadable part is trailing text that the parser never reaches. Carrying the flag along and raising the failure only where the parser needs the missing characters keeps both behaviours.

The flag is therefore only meaningful at the end of the bytes. `failed` returns true only when `failed_` is set and `p_` has reached `end_`, which matches its existing comment about where the end came from. While characters remain, the source behaves like any other text. In `token`, both places that can meet the end share a small `check_end`, so the "read error" text exists once and keeps its wording.

With the new code, the 90 example loads as bytes ending in '9' with the flag set. The loop stores '9', `peek` returns `EOF`, `failed` is true, and `check_end` raises "read error" before `token` returns, so the nine is never stored. For a healthy file that ends in "9" without a line end, the flag is false, `check_end` does nothing, and `token` returns "9" as it does today.

A run that reaches the `max` limit needs some care. There the loop ends because `n` equals `max`, not because of `EOF`, and the run counts as complete under the reading rules. For that reason the new check tests `c == EOF` and does not rely on `failed` alone; otherwise a full run ending exactly at the failure point would be rejected. Conversely, if the number happens to be complete but the failure comes directly after its last digit, the parser cannot know this, so rejecting it is the only safe answer.

The loading loop must not continue after a failure. `fread` returns fewer than the requested bytes both at the end of the file and on an error, and a further call might get later bytes from a device that has recovered. Joining those to the earlier ones would create a number that exists nowhere in the file. I therefore stop at the first short block and ask `ferror` once after the loop.

Loading everything has a cost, since the file is now read to its end even if the parser stops earlier. Parameter files are small, so this hardly matters. If the buffer cannot be allocated, the exception goes through the struct that closes the file and ends in the same "out of memory" report as today. The file is also closed before parsing starts, instead of staying open until the last value is read.

`init` and `init_from_text` also repeat the same `try` block with the opening echo and both handlers. Once the file handling has moved out, they differ only in where the characters come from, so `run_initialisation` holds the shared frame and each function passes its own body. The order stays: the echo lines come first, then the attempt to open, then the parsing. Building the file name stays inside the frame, so an allocation failure there is still reported. The signatures do not change, so the controller and the adapter call `init` as before.

For tests, the existing cases on text should give the same output, because the memory path keeps its logic and its flag is false. On a POSIX system, a directory placed under the parameter file's name typically opens and then fails on the first read, so it can pin down that "read error" is still reported there. The cut number itself needs a stream that fails after a few bytes, which `init_from_text` cannot express, so that case needs a fault-injecting file or device. Such a test should check that the cut value is not stored and that the values before it are. A text ending directly after a digit is worth keeping as the opposite case.

@@ -7,7 +7,9 @@
 //   range; any other run is a read failure;
 // - after a line's values the rest of the line is skipped up to and including
 //   its line end (LF, CR LF or a lone CR);
-// - at the end of the file a value reads as 0.
+// - at the end of the file a value reads as 0;
+// - where a read of the file fails, the value it leaves missing or cut short
+//   is a read failure; the values before it are taken as usual.
 #include "init.h"
 
 #include <cerrno>
@@ -26,33 +28,22 @@
     std::string detail;
 };
 
-// Characters of the file, from memory or from an open file.
+// Characters of the file, held in memory. `failed` tells that a failed read
+// ended the text before the end of the file.
 class char_source {
 public:
-    char_source(const char* text, size_t size) : p_(text), end_(text + size) {}
-    explicit char_source(FILE* f) : f_(f) {}
-
-    int peek()
-    {
-        if (f_) {
-            const int c = std::getc(f_);
-            if (c != EOF) std::ungetc(c, f_);
-            return c;
-        }
-        return p_ < end_ ? static_cast<unsigned char>(*p_) : EOF;
-    }
-    int get()
-    {
-        if (f_) return std::getc(f_);
-        return p_ < end_ ? static_cast<unsigned char>(*p_++) : EOF;
-    }
+    char_source(const char* text, size_t size, bool failed = false)
+        : p_(text), end_(text + size), failed_(failed) {}
+
+    int peek() const { return p_ < end_ ? static_cast<unsigned char>(*p_) : EOF; }
+    int get() { return p_ < end_ ? static_cast<unsigned char>(*p_++) : EOF; }
     // True when the end came from a failed read rather than the end of the file.
-    bool failed() const { return f_ && std::ferror(f_); }
+    bool failed() const { return failed_ && p_ == end_; }
 
 private:
-    const char* p_ = nullptr;
-    const char* end_ = nullptr;
-    FILE* f_ = nullptr;
+    const char* p_;
+    const char* end_;
+    bool failed_;
 };
 
 class parameter_reader {
@@ -105,8 +96,15 @@
     }
 
 private:
+    // At the end of the characters: fails when a failed read caused it.
+    void check_end()
+    {
+        if (src_.failed()) fail("read error");
+    }
+
     // Skips characters of code <= 32 and takes a run of at most `max`
-    // characters above 32; false at the end of the file.
+    // characters above 32; false at the end of the file. A run cut short by a
+    // failed read is a failure, since its remaining characters are unknown.
     bool token(char* out, int max)
     {
         int c;
@@ -115,11 +113,12 @@
             if (c == '\n' || (c == '\r' && src_.peek() != '\n')) ++line_;
         }
         if (c == EOF) {
-            if (src_.failed()) fail("read error");
+            check_end();
             return false;
         }
         int n = 0;
         while (n < max && (c = src_.peek()) != EOF && c > 32) out[n++] = static_cast<char>(src_.get());
+        if (c == EOF) check_end();
         out[n] = '\0';
         return true;
     }
@@ -305,6 +304,35 @@
     console_write(detail.c_str());
 }
 
+// The bytes of a file up to its end or to the first failed read.
+struct file_text {
+    std::string bytes;
+    bool failed = false;
+};
+
+file_text load_file(const std::string& name)
+{
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        throw read_failure{name + ": cannot open (" + std::strerror(error) + ")"};
+    }
+    struct closer {
+        FILE* f;
+        ~closer() { std::fclose(f); }
+    } close_at_end{f};
+    file_text t;
+    char block[4096];
+    size_t n;
+    // A short block is the end or a failure; nothing after it is read.
+    do {
+        n = std::fread(block, 1, sizeof block, f);
+        t.bytes.append(block, n);
+    } while (n == sizeof block);
+    t.failed = std::ferror(f) != 0;
+    return t;
+}
+
 std::string file_name_of(int32_t version)
 {
     return "./control/rilmo_input_rv42tz." + std::to_string(version);
@@ -316,25 +344,13 @@
     echo(console_line().text("Opening file : .control/rilmo_input_rv42tz.").integer(version));
 }
 
-}  // namespace
-
-void init(int32_t version)
+// The opening echo, then `body`; any failure is reported on the console.
+template <class Body>
+void run_initialisation(int32_t version, Body body)
 {
     try {
         open_echo(version);
-        const std::string name = file_name_of(version);
-        FILE* f = std::fopen(name.c_str(), "rb");
-        if (!f) {
-            const int error = errno;
-            throw read_failure{name + ": cannot open (" + std::strerror(error) + ")"};
-        }
-        struct closer {
-            FILE* f;
-            ~closer() { std::fclose(f); }
-        } close_at_end{f};
-        char_source src(f);
-        parameter_reader in(src, name.c_str());
-        read_parameters(in);
+        body();
     } catch (const read_failure& e) {
         report_failure(e.detail);
     } catch (...) {
@@ -342,16 +358,24 @@
     }
 }
 
+}  // namespace
+
+void init(int32_t version)
+{
+    run_initialisation(version, [&] {
+        const std::string name = file_name_of(version);
+        const file_text file = load_file(name);
+        char_source src(file.bytes.data(), file.bytes.size(), file.failed);
+        parameter_reader in(src, name.c_str());
+        read_parameters(in);
+    });
+}
+
 void init_from_text(int32_t version, const char* file_name, const char* text, size_t size)
 {
-    try {
-        open_echo(version);
+    run_initialisation(version, [&] {
         char_source src(text, size);
         parameter_reader in(src, file_name);
         read_parameters(in);
-    } catch (const read_failure& e) {
-        report_failure(e.detail);
-    } catch (...) {
-        report_failure("out of memory");
-    }
-}
+    });
+}
